The colour grade tests check kv_fx_color_grade under comfortable conditions only. The level examples move one setting at a time, the entry and stride checks run at saturation 0.5 alone, and no case uses an infinite saturation. No multi-word run starts at an offset inside its buffer, no positive stride is shorter than a row but long enough to hold a word, and no run targets saturation results that sit on a truncation boundary.

Please cover these situations, with words outside the run checked as unchanged. Faster code paths tend to go wrong there, and existing checks must stay as strict.

The strongest check in these tests is the comparison on random images. It grades an image through the exported function, builds the table with color_grade_table, and holds every word against color_grade_word. It also requires the words past the run to be unchanged. That is the right kind of check, because color_effects.h promises that the tests hold every faster path against the one-word formulas word by word. What is weak is the set of inputs that reach it.

The first gap is where the run starts. The random test passes img.data(), the first word of a vector, so every image begins on an allocator boundary. A caller may pass any uint32_t pointer, for example one into the middle of a larger frame. A loop that assumes alignment, or that touches a word before its start, would probably never be exposed by the random images.

The second gap is the stride. The public header says that whole-run effects walk height * row_pixels words even when the stride is below 4 * width. The shared stride helper only tries strides from -3 to 3 and some at or below -4, and random_geometry never makes a stride shorter than the row. Strides from 4 up to just below 4 * width are therefore documented but unchecked.

The comparison currently lives inside the random test, so reaching it with other geometries means copying it or lifting it out. I prefer to lift it into a helper that takes the buffer, the number of words before the image, the size, the stride and the four grading arguments. The alternative is to extend random_geometry with offsets and short strides, but that helper belongs to all the colour tests, and not every effect treats a short stride in the same way.

The helper has to keep everything the random test checks today: the FX_OK result, the formula inside the run, and unchanged words after it. It adds the words before the run to that comparison. It also asserts that the run fits in the buffer before it makes the call, so a mistake in a test shows up as a failed assertion and not as an out-of-bounds write. Since a fatal assertion only leaves the function it stands in, callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The random test then still stops at its first bad word, and a scoped trace still reports the round.

For the start offset I want a sweep, not more randomness. Sixteen start offsets combined with every width from 1 to 67 cover each word position within a 64-byte block, and each tail length up to a little more than four vectors of sixteen words. Sixteen random words follow each run, so a tail that stores a full vector of that width lands in words that are compared. The sweep runs at saturation 1 and at 0.5, because saturation exactly 1 skips the mixing step. It needs 2144 small calls, which is cheap.

For the short stride, a width of 9 and a height of 5 are enough. With stride 7, stride / 4 is 1, so the run is 5 words and the other 40 words of the buffer must be unchanged. With stride 35, stride / 4 is 8 and the run is 40 words. An implementation that walked rows of width words would grade some words twice at stride 35, or reach words beyond the run. Either mistake differs from the single application of the formula that the comparison expects.

The third gap is numerical. In color_grade_saturate each channel becomes (c - l) * saturation + l and is then truncated. For a grey word the luma equals the level except for rounding, so the result lies within rounding of an integer whatever moderate saturation is used. Whether it truncates to the level or to one below depends on the last bits of the double arithmetic. A faster path that estimates in lower precision has to notice this and agree with the formula. Random words are rarely grey, so they hardly touch the case.

The same happens to arbitrary colours when saturation is a neighbour of 1 without being 1. The mixing step then runs, and every channel comes back within rounding of its graded value. I therefore put a full grey ramp and 256 random words in one run and grade it at both doubles next to 1, as well as at 0, 0.5, 2 and -1. The expected words come from color_grade_word and not from literals, because a hand-computed literal would depend on the very rounding under test.

The table examples have a gap of a different sort: each of them moves one setting and leaves the other two neutral. They cannot tell whether brightness is added after the contrast step or before it. With brightness 0.1 and contrast 1.5, level i becomes 1.5·i − 38.25 on the 0 to 255 scale when contrast comes first, as the header documents. Level 100 gives 111.75, which truncates to 111. With the order swapped it would give 124.5, and none of the present examples would object.

The same settings with gamma 2 also show that the clamp comes before the power. Level 25 gives −0.75, which clamps to 0 and stays 0 after the square root. Level 26 gives 0.75, and the square root of 0.75 · 255 is about 13.83, so the expected level is 13. Level 100 becomes about 168.81 and truncates to 168. I chose a contrast of 1.5 because contrast 2 with brightness 0.1 puts every level exactly on an integer, where a literal would again depend on rounding.

An infinite saturation has a definite answer that nothing states today. For (100, 150, 200) the luma is 140.75, so red is below it while green and blue are above it. Positive infinity sends red to 0 and the other two to 255, and negative infinity gives the mirror image. A saturation of 1e300 is finite but should end at the same place as positive infinity, which is useful because it would overflow in any single-precision shortcut. These go into the existing one-word cases beside the NaN ones.

Two existing tests cover one of the two paths and should cover both. The entry and stride checks bind saturation 0.5, so I run them at 1 as well, and name the saturation in a trace. The padding test uses saturation 1. Its words (1, 2, 5) grade to (0, 1, 4), whose luma is 0.587 + 0.456 = 1.043, so at saturation 0 every word, padding included, must become (1, 1, 1) with alpha 255. That is a literal expectation, independent of the library's own one-word function.

The comparison against color_grade_word catches a fast path that disagrees with the formula, but not an error inside the formula itself, since both sides would then share it. This is why I want the literal cases as well as the sweeps. None of this needs a new header: nextafter comes from cmath, and fill_random comes with the test utilities that are already included. The comment at the top of the file describes how the tests are organised, so it has to mention the wider set of runs.

@@ -2,8 +2,9 @@
  * Tests kv_fx_color_grade through its exported entry point. A 256-wide ramp of grey words reads
  * back the whole level table in one call, and single-word calls at neutral grading isolate the
  * saturation step. Random geometries and arguments are then compared word by word against
- * color_grade_table, color_grade_entry and color_grade_word. Shared helpers in color_test_util
- * cover the entry checks and stride handling.
+ * color_grade_table, color_grade_entry and color_grade_word. The same comparison covers short runs
+ * at shifted starts, strides shorter than a row, and saturation results that lie on a truncation
+ * boundary. Shared helpers in color_test_util cover the entry checks and stride handling.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,34 @@
   return w;
 }
 
+// The grading arguments of one call, in the order the exported function takes them.
+struct Grade { double brightness, contrast, saturation, gamma; };
+
+// Grades the image that starts `lead` words into `words`, then compares the whole buffer with the
+// one-word formula. The run is height times whole words per row, and stride / 4 drops any byte
+// remainder. Words inside the run, padding included, follow the formula, and words before or
+// after it must come out unchanged.
+void expect_run_matches_formula(std::vector<uint32_t> words, size_t lead, int32_t width,
+                                int32_t height, int32_t stride, const Grade& g) {
+  SCOPED_TRACE(testing::Message()
+               << "lead " << lead << " size " << width << "x" << height << " stride " << stride
+               << " b " << g.brightness << " c " << g.contrast << " s " << g.saturation
+               << " g " << g.gamma);
+  const size_t end = lead + static_cast<size_t>(height) * (stride / 4);
+  ASSERT_LE(end, words.size());
+  const std::vector<uint32_t> before = words;
+  ASSERT_EQ(kv_fx_color_grade(words.data() + lead, width, height, stride, g.brightness,
+                              g.contrast, g.saturation, g.gamma),
+            FX_OK);
+  const kvfx::ChannelTable table = kvfx::color_grade_table(g.brightness, g.contrast, g.gamma);
+  for (size_t k = 0; k < before.size(); ++k) {
+    const bool in_run = k >= lead && k < end;
+    const uint32_t want =
+        in_run ? kvfx::color_grade_word(before[k], table, g.saturation) : before[k];
+    ASSERT_EQ(words[k], want) << "word " << k;
+  }
+}
+
 // Neutral settings are not the identity: exactly these 20 levels, all at or below 58, drop by one,
 // and every other level is kept.
 TEST(ColorGrade, NeutralSettingsLowerExactlyTwentyLevels) {
@@ -75,6 +104,11 @@
       {0.0, 2.0, 1.0, 192, 255},
       {0.1, 1.0, 1.0, 0, 25},    {0.1, 1.0, 1.0, 128, 153},
       {0.1, 1.0, 1.0, 229, 254},
+      // Settings combined: contrast, then brightness, takes level i to 1.5·i − 38.25, which is
+      // clamped before the power.
+      {0.1, 1.5, 1.0, 100, 111}, {0.1, 1.5, 1.0, 195, 254},
+      {0.1, 1.5, 1.0, 196, 255}, {0.1, 1.5, 2.0, 25, 0},
+      {0.1, 1.5, 2.0, 26, 13},   {0.1, 1.5, 2.0, 100, 168},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(grade_levels(c.brightness, c.contrast, c.gamma)[c.in], c.out)
@@ -121,6 +155,11 @@
       // Graded (9, 200, 90), luma 130.351, mirrored; alpha is kept even where
       // the channels end up above it.
       {argb(3, 10, 200, 90), -1.0, argb(3, 251, 60, 170)},
+      // Red lies below the luma 140.75, green and blue above it, so an unbounded factor drives
+      // them to opposite ends.
+      {argb(255, 100, 150, 200), kInf, argb(255, 0, 255, 255)},
+      {argb(255, 100, 150, 200), 1e300, argb(255, 0, 255, 255)},
+      {argb(255, 100, 150, 200), -kInf, argb(255, 255, 0, 0)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(grade_one(c.in, c.saturation), c.out)
@@ -136,14 +175,22 @@
   // Padding words are graded like pixels. Levels 1, 2 and 5 are all in the lowered set, so they
   // become 0, 1 and 4.
   for (uint32_t w : img.words) EXPECT_EQ(w, argb(255, 0, 1, 4));
+  // The saturation step covers the padding too: the luma of (0, 1, 4) is 1.043.
+  Image grey(2, 3, 3, argb(255, 1, 2, 5));
+  ASSERT_EQ(kv_fx_color_grade(grey.data(), 2, 3, grey.stride(), 0.0, 1.0, 0.0, 1.0), FX_OK);
+  for (uint32_t w : grey.words) EXPECT_EQ(w, argb(255, 1, 1, 1));
 }
 
 TEST(ColorGrade, EntryChecksAndStrides) {
-  auto fx = [](uint32_t* p, int32_t w, int32_t h, int32_t s) {
-    return kv_fx_color_grade(p, w, h, s, 0.1, 1.2, 0.5, 2.0);
-  };
-  kvfx_color_test::expect_entry_checks(fx, FX_ERR_INVALID_ARGUMENT);
-  kvfx_color_test::expect_whole_run_stride_handling(fx);
+  // Saturation 1 needs the table alone, 0.5 the mixing step as well.
+  for (double saturation : {1.0, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "saturation " << saturation);
+    auto fx = [saturation](uint32_t* p, int32_t w, int32_t h, int32_t s) {
+      return kv_fx_color_grade(p, w, h, s, 0.1, 1.2, saturation, 2.0);
+    };
+    kvfx_color_test::expect_entry_checks(fx, FX_ERR_INVALID_ARGUMENT);
+    kvfx_color_test::expect_whole_run_stride_handling(fx);
+  }
 }
 
 TEST(ColorGrade, EffectMatchesOneWordFormulaOnRandomImages) {
@@ -156,21 +203,58 @@
     const double b = brightness(rng), c = contrast(rng), g = round % 5 == 0 ? 1.0 : gamma(rng);
     // Every third round takes the lookup-only path.
     const double s = round % 3 == 0 ? 1.0 : saturation(rng);
-    const std::vector<uint32_t> before = img.words;
-    ASSERT_EQ(kv_fx_color_grade(img.data(), img.width, img.height, stride, b, c, s, g),
-              FX_OK);
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const kvfx::ChannelTable table = kvfx::color_grade_table(b, c, g);
     for (uint32_t i = 0; i < 256; ++i) {
       ASSERT_EQ(table[i], kvfx::color_grade_entry(i, b, c, g));
     }
-    // The run is height times whole words per row. stride / 4 drops any byte remainder, and words
-    // past the run must come out unchanged, while padding inside the run follows the formula.
-    const size_t run = static_cast<size_t>(img.height) * (stride / 4);
-    for (size_t k = 0; k < before.size(); ++k) {
-      const uint32_t want = k < run ? kvfx::color_grade_word(before[k], table, s) : before[k];
-      ASSERT_EQ(img.words[k], want) << "round " << round << " word " << k;
+    ASSERT_NO_FATAL_FAILURE(expect_run_matches_formula(img.words, 0, img.width, img.height,
+                                                       stride, {b, c, s, g}));
+  }
+}
+
+// The random images all start where their vector does. Here the run starts at each word offset of
+// a 64-byte block and has each length up to just past four such blocks.
+TEST(ColorGrade, ShortRunsMatchFormulaFromShiftedStarts) {
+  uint32_t seed = 1;
+  for (double saturation : {1.0, 0.5}) {
+    for (size_t lead = 0; lead < 16; ++lead) {
+      for (int32_t width = 1; width <= 67; ++width) {
+        // Sixteen more words follow the run, to catch a tail that stores a whole vector.
+        std::vector<uint32_t> words(lead + static_cast<size_t>(width) + 16);
+        kvfx_test::fill_random(words, seed++);
+        ASSERT_NO_FATAL_FAILURE(expect_run_matches_formula(words, lead, width, 1, width * 4,
+                                                           {0.1, 1.2, saturation, 2.0}));
+      }
     }
   }
 }
 
+TEST(ColorGrade, StrideShorterThanRowGradesOneRun) {
+  // Five rows of width 9 overlap at these strides. Each word of the run of 5 * (stride / 4) words
+  // is still graded once, and the rest of the buffer is kept.
+  std::vector<uint32_t> words(5 * 9);
+  kvfx_test::fill_random(words, 23);
+  for (int32_t stride : {4, 7, 20, 35}) {
+    for (double saturation : {1.0, 0.5}) {
+      ASSERT_NO_FATAL_FAILURE(
+          expect_run_matches_formula(words, 0, 9, 5, stride, {0.1, 1.2, saturation, 2.0}));
+    }
+  }
+}
+
+// The luma of a grey word equals its level up to rounding, and a saturation next to 1 returns any
+// channel to its graded level up to rounding. Truncation then hangs on the last bits of the
+// formula, which an estimate in lower precision would miss.
+TEST(ColorGrade, SaturationOnTruncationBoundaryMatchesFormula) {
+  std::vector<uint32_t> words(512);
+  kvfx_test::fill_random(words, 31);
+  for (uint32_t i = 0; i < 256; ++i) words[i] = argb(255 - i, i, i, i);
+  for (double saturation :
+       {std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), 0.0, 0.5, 2.0, -1.0}) {
+    ASSERT_NO_FATAL_FAILURE(
+        expect_run_matches_formula(words, 0, 512, 1, 512 * 4, {0.0, 1.0, saturation, 1.0}));
+  }
+}
+
 }  // namespace
